Mirroring, turning or stretching a line about a centre that is not a number, or absurdly far away, can destroy it. Mirroring across x = 1e300 sends both end points to the same x, and nothing brings the old ones back. Stretching by 1 about that x puts both at 0.

A line should survive this. A move, mirror or turn that involves a NaN, an infinity, or a coordinate beyond 1e12 in magnitude should leave the line exactly as it was, both end points together. A stretch should leave alone an axis whose centre is that far out. Ordinary calls must give the same results as today.

A line's position lives in four doubles, PX1, PY1, PX2 and PY2, and the Integer attributes are only rounded copies of them. Once one of the doubles holds a useless value, no other record exists to recover it from. RotateAbout already acknowledges this: it returns early for a non-finite angle, and its comment says such an angle would wipe out the end points for good. The same argument applies to the centre, and there nothing is checked.

Mirroring is the plainest case. MirrorX assigns 2 * c - PX1 and 2 * c - PX2 whatever c is, and MirrorY does the same for y. A NaN makes both coordinates NaN, and every later mirror or move keeps them NaN. An infinite c makes them infinite, and a second mirror at the same place turns them into NaN.

A finite but huge centre is just as destructive. Take a line from (-10, 10) to (10, -10) and c = 1e300. Today both x values become 2e300, because the 10 is far below the resolution of a double at that size. Mirroring back computes 2e300 - 2e300, which is 0 for both, so the line ends up vertical at x = 0. With the new lines the first mirror sees 2e300, returns, and x stays at -10 and 10; the second does the same.

So testing for finiteness alone is not enough, and I need a limit. CoordinateLimit, 100000, is the obvious candidate, since StretchAbout already uses it through StorableCoordinate. I don't want it here: MoveBy and the mirrors currently accept coordinates beyond 100000, and a program that moves a line out there and back gets a correct result. Refusing those calls would change behaviour that works.

The Integer range is the next candidate, because beyond it the attributes saturate. But mirroring x = -2147483648 across 0 gives 2147483648, one past the largest Integer, and the doubles hold that exactly. A line can go slightly out of that range and return without loss, so I leave that alone as well.

I settle on 1e12. Neighbouring doubles there are about 0.0001 apart, so an end point still keeps a meaningful fraction of a pixel. It is also far above anything 32-bit Integer values produce in a single step: mirroring an Integer coordinate across an Integer centre stays below 7e9. Normal programs therefore never meet the limit. The comparison is fabs(v) <= limit, which is false for NaN and for both infinities, so a single test covers all the bad inputs.

For the mirrors, checking the results is sufficient. If the old coordinate and 2 * c minus it are both within 1e12, c is too. I work out both new coordinates first and store them only if both pass, because mirroring one end alone would bend the line into a different one. The check also has to come before TFigur::MirrorX and TFigur::MirrorY. Those calls probably mirror the base's own bounds, and returning after them without WriteBack would leave the bounds disagreeing with the end points.

For turning, checking the results is not sufficient. With a centre at x = 1e300 and an angle of 0, the offset from the centre swallows the original x, and adding the centre back most likely gives 0. That is a perfectly reasonable-looking coordinate, and it is wrong. So RotateAbout has to reject the centre itself next to the angle test, and then check the turned points as well, since a legal centre near 1e12 can still throw a point past the limit. RotatePoint changes its arguments in place, so I turn local copies and store them only after the second check.

StretchAbout has the same cancellation. Its StorableCoordinate test already rejects NaN and huge results, but with f = 1 and cx = 1e300 the expression cx + f * (x - cx) gives 0 for x = -10 and for x = 10. Both pass, and the line collapses to x = 0. The existing rule there is that each coordinate is judged on its own, so I keep it and only add the condition that the centre on that axis is within reach. With cx = 1e300 and cy = 0, x stays as it was and y is still stretched. WriteBack still runs, so the bounds follow the end points after the base call.

MoveBy takes Integer distances, so it can't bring in NaN, but without a check it could carry a line past 1e12 after several hundred maximal moves. Such a line would then refuse mirrors that are otherwise harmless. Applying the same test there, for both points together, means a line stays inside the limit whichever of these operations is used. Refusing a move simply returns, because the attributes already match the unchanged points.

Refusing silently matches how the non-finite angle is treated now. Clamping the centre or the results would be worse, since it would put the line somewhere nobody asked for and still lose the original. When several figures are mirrored or turned about one shared centre, a centre that is out of reach stops every line among them alike. The other figure classes have their own versions of these operations, and whether they need the same care still has to be checked.

Tests should mirror the default line across NaN, an infinity and 1e300 on both axes, and expect X1 to Y2 and the bounds to be unchanged. They should turn it by 0 and 90 degrees about (1e300, 0) and about a NaN centre, again expecting no change. They should stretch by 1 about x = 1e300 and expect x to stay at -10 and 10, and by 2 about (1e300, 0) to see y become 20 and -20. Finally, a mirror of x = 2 across 5 must still give 8, and an Integer-sized mirror beyond 100000 must still go through.

@@ -5,6 +5,8 @@
  * AttributeChanged(nullptr) so the bounds are rebuilt from them. An assignment to x1 to y2 goes
  * the other way: AttributeChanged copies that one attribute into its real point, then recomputes
  * the rest. The bound attributes are hidden and always overwritten from the end points.
+ * The real points are the only exact record of the line, so a move, mirror or turn that would
+ * take one of them out of reach (see WithinReach) is refused as a whole and changes nothing.
  */
 #include "ULinie.h"
 
@@ -14,7 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// How far from the origin an end point, or the centre of a change, may lie on either axis. It is
+// far above what Integer arguments lead to in one step, and a double of this size still resolves
+// about a ten-thousandth of a pixel. Much farther out the fractions go first, then whole pixels,
+// and the line could not be brought back.
+constexpr double FarthestCoordinate = 1e12;
+
+// True when every value is a usable coordinate; NaN and the infinities are not.
+bool WithinReach(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double v) { return std::fabs(v) <= FarthestCoordinate; });
+}
+
+} // namespace
 
 TLinie::TLinie(std::string name, TObjekt* owner, bool noSetters) : TFigur(std::move(name), owner, AsBase) {
     ClassName = "LINIE";
@@ -114,10 +133,14 @@
 }
 
 void TLinie::MoveBy(std::int32_t dx, std::int32_t dy) {
-    PX1 += dx;
-    PX2 += dx;
-    PY1 += dy;
-    PY2 += dy;
+    const double x1 = PX1 + dx, y1 = PY1 + dy;
+    const double x2 = PX2 + dx, y2 = PY2 + dy;
+    // Both points move or neither does, so the line keeps its shape.
+    if (!WithinReach({x1, y1, x2, y2})) return;
+    PX1 = x1;
+    PY1 = y1;
+    PX2 = x2;
+    PY2 = y2;
     WriteBack();
 }
 
@@ -125,39 +148,57 @@
     TFigur::StretchAbout(cx, cy, f);
     // Each coordinate is checked on its own. Stretching by 2 about x = 0 with x1 = 60000 and x2 =
     // 10 leaves x1 at 60000, because 120000 is not storable, and moves x2 to 20.
+    // A centre out of reach leaves its axis alone: about x = 1e300 a factor of 1 would give 0 for
+    // every x, which is storable but wrong.
     for (double* x : {&PX1, &PX2}) {
         const double v = cx + f * (*x - cx);
-        if (StorableCoordinate(v)) *x = v;
+        if (WithinReach({cx}) && StorableCoordinate(v)) *x = v;
     }
     for (double* y : {&PY1, &PY2}) {
         const double v = cy + f * (*y - cy);
-        if (StorableCoordinate(v)) *y = v;
+        if (WithinReach({cy}) && StorableCoordinate(v)) *y = v;
     }
     WriteBack();
 }
 
 void TLinie::MirrorX(double c) {
+    // Reflects across the vertical line x = c: with c = 5, x = 2 becomes 8.
+    const double x1 = 2 * c - PX1;
+    const double x2 = 2 * c - PX2;
+    // Checked before the base mirrors anything, so a refused call leaves the bounds alone too.
+    if (!WithinReach({x1, x2})) return;
     TFigur::MirrorX(c);
-    // Reflects across the vertical line x = c: with c = 5, x = 2 becomes 8.
-    PX1 = 2 * c - PX1;
-    PX2 = 2 * c - PX2;
+    PX1 = x1;
+    PX2 = x2;
     WriteBack();
 }
 
 void TLinie::MirrorY(double c) {
+    const double y1 = 2 * c - PY1;
+    const double y2 = 2 * c - PY2;
+    // As in MirrorX, before the base.
+    if (!WithinReach({y1, y2})) return;
     TFigur::MirrorY(c);
-    PY1 = 2 * c - PY1;
-    PY2 = 2 * c - PY2;
+    PY1 = y1;
+    PY2 = y2;
     WriteBack();
 }
 
 void TLinie::RotateAbout(double angle, double cx, double cy) {
-    // An angle that is no number would wipe out the end points for good.
-    if (!std::isfinite(angle)) return;
-    // Both points turn about the same centre; WriteBack then rebuilds the bounds from the turned
-    // points.
-    RotatePoint(PX1, PY1, cx, cy, angle);
-    RotatePoint(PX2, PY2, cx, cy, angle);
+    // An angle that is no number would wipe out the end points for good. So would a centre out of
+    // reach, even where the turned points look harmless: the distance to it swallows them.
+    if (!std::isfinite(angle) || !WithinReach({cx, cy})) return;
+    // Both points turn about the same centre, as copies until both are known to be in reach;
+    // WriteBack then rebuilds the bounds from the turned points.
+    double x1 = PX1, y1 = PY1;
+    double x2 = PX2, y2 = PY2;
+    RotatePoint(x1, y1, cx, cy, angle);
+    RotatePoint(x2, y2, cx, cy, angle);
+    if (!WithinReach({x1, y1, x2, y2})) return;
+    PX1 = x1;
+    PY1 = y1;
+    PX2 = x2;
+    PY2 = y2;
     WriteBack();
 }
 
